When undo cannot move a file back to its old place, the folders it has just made again for that file stay behind, empty. A failed move should leave no such folders, while folders that were already there, or that hold something by then, must stay.

Before the move, undoEntry calls makeFolders on the parent of e.oldPath, and makeFolders creates missing folders recursively, starting with the outermost. If MoveFileNoReplace then throws, the catch block takes back the .trashinfo when infoBack is set and rethrows, but it does nothing about the folders. The same happens when makeFolders itself fails halfway, because the outer folders already exist by then. The cause is that makeFolders does not tell its caller what it has created.

Say e.oldPath is /music/A/B/x.mp3, the file is now at /music/in/x.mp3, and only /music and /music/in exist. If the move fails with EACCES, the present code leaves /music/A and /music/A/B on disk, although x.mp3 never got there. With the new code, made holds /music/A and /music/A/B, and the handler removes B first and then A. If instead mkdir succeeds for A and fails for B with ENOSPC, made holds just /music/A, and that folder is removed too.

I let makeFolders fill a vector that the caller owns, because a return value would be lost when makeFolders throws partway. Walking up from the old parent and removing whatever is empty would be simpler, but it could delete an empty folder that the user already had. For the same reason a folder goes into made only when mkdir returns 0: with EEXIST another process made it, so it is not ours to remove. I use rmdir and ignore its result, since it refuses a folder that something else has filled in the meantime. The cleanup comes before RemoveTrashInfo, which can throw a FileError of its own and would otherwise skip it. The original error is still rethrown, and it already carries its errno, so the rmdir calls cannot disturb it.

A test should make the move fail after the old folders have been deleted, probably through the "rename" step of SetFaultHook, and check that the file stays where it was and that neither folder exists. A second case should start with /music/A present but empty and check that only B disappears. A successful undo should still create both folders and keep them.

@@ -38,13 +38,16 @@
 }
 
 // Makes the missing folders above a file again (a move the batch made may have removed them).
-void makeFolders(const std::string& dir) {
+// Adds the folders it makes to `made`, outermost first; they are there too when it throws.
+void makeFolders(const std::string& dir, std::vector<std::string>& made) {
     if (dir.empty() || exists(dir))
         return;
-    makeFolders(parentOf(dir));
+    makeFolders(parentOf(dir), made);
     // EEXIST is accepted because another process may make the folder between the check and this
-    // call.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    // call; that folder is not added to `made`.
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        made.push_back(dir);
+    else if (errno != EEXIST)
         throw FileError::fromErrno(errno, dir);
 }
 
@@ -85,10 +88,14 @@
         if (infoBack)
             WriteTrashInfo(e.trashInfoPath, e.trashInfoText);
         if (where != e.oldPath) {
+            std::vector<std::string> made;
             try {
-                makeFolders(parentOf(e.oldPath));
+                makeFolders(parentOf(e.oldPath), made);
                 MoveFileNoReplace(where, e.oldPath);
             } catch (const FileError&) {
+                // Innermost first; rmdir leaves a folder that holds something by now.
+                for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+                    ::rmdir(dir->c_str());
                 if (infoBack)
                     RemoveTrashInfo(e.trashInfoPath);
                 throw;
